Several helpers here do more work than their answers need. `is_blank` and `has_edge_white_space` decode the whole text, although the answer usually lies in its first or last characters, and `trim` reads through the middle it never changes. `to_valid_utf8` reads an invalid text again after the check and rebuilds its sound parts character by character, while validation and whole-text case conversion go through plain ASCII one byte at a time. Long texts should cost much less in these functions. Results must stay exactly as they are for any input, including ill-formed UTF-8.

The functions concerned are correct today, so the need is about cost. `is_blank` is `trim(text).empty()` and `has_edge_white_space` compares the size of `trim(text)` with the original size. Both therefore cost whatever `trim` costs, and `trim` decodes everything from the first character that is not white space to the end of the text. For a long description that starts with a letter, the first decoded character already settles `is_blank`, yet the whole text is decoded.

The cause inside `trim` is its second loop. It runs forward because UTF-8 is decoded from its lead byte, and it moves `end` after each character that is not white space. That is simple and safe, but every character in the middle that is not white space only overwrites `end` with a larger value. Only the last such assignment matters.

The repair has a similar problem. `to_valid_utf8` first calls `is_valid_utf8`, which stops at the first bad sequence. It then starts again at index 0, decodes each character and encodes it again with `append_utf8`. A single bad byte near the end of a long text means that almost all of it is read twice and rebuilt character by character, although the valid parts could be copied as they stand.

The validity check handles ASCII in its own branch, but it still tests one byte per step. The whole-text `to_ascii_lower` and `to_ascii_upper` go through `each_byte`, which also maps one `char` per step. Meanwhile `ascii_lower_word` already folds eight bytes at once with a few additions and masks. The technique is in the file and is not used where whole texts are converted. The callers make this worthwhile: the installed scan validates complete manifests, and the registry tree lowers names into a set.

I generalise the arithmetic of `ascii_lower_word` rather than write a second copy for capitals. A helper takes a word and a range of ASCII letters and returns the top bit of each byte in that range. The constants follow from the range: `0x80 - 'A'` is 0x3f and `0x7f - 'Z'` is 0x25, which are the values used today. For `'a'` to `'z'` they become 0x1f and 0x05. Shifting the marker right by two gives 0x20, and an exclusive or with that bit turns a capital into a small letter and a small letter into a capital.

As an example, "Hello, World" has twelve bytes. Today `each_byte` calls the mapping twelve times. With the new code the first eight bytes, "Hello, W", form one word. The `H` is 0x48; adding 0x3f gives 0x87, whose top bit is set, and adding 0x25 gives 0x6d, whose top bit is clear, so the byte counts as a capital and becomes 0x68. The `W` in the same word is handled by the same operations. The remaining four bytes, "orld", go one at a time, and the result is "hello, world" as before.

The word arithmetic has two conditions. No sum may carry into the neighbouring byte: the masked byte is at most 0x7f and the largest constant used is 0x3f, so the sum stays within 0xbe. A byte of 0x80 or more must never count as a letter, which the `~w` term ensures. Because each byte is handled independently and written back the way it was loaded, the byte order of the machine has no effect on the converted string.

For validation I want one function that returns the position of the first ill-formed sequence, or the size if there is none. It skips ASCII by testing whether a word has any top bit set, finishes the run bytewise, and then lets `next_code_point` decide about whatever begins there. `is_valid_utf8` compares that position with the size. I keep `next_code_point` as the only place that knows the well-formed sequences, because a second table of byte ranges could drift away from it.

`to_valid_utf8` can then copy from one bad sequence to the next. Take the bytes `ab`, E2 82, `c`. Today the check fails at index 2, and then all three valid characters are decoded and appended again around one U+FFFD. With the new code the first valid stretch ends at 2, so "ab" is copied. `next_code_point` reads E2 82, returns U+FFFD and leaves the position at 4, and the next stretch is "c". Both give `ab`, EF BF BD, `c`. The loop ends because a bad sequence always moves the position on by at least one byte.

Reading white space backward is the part that needs the most care, because the backward view must agree with forward decoding on ill-formed text too. It does, because a lead byte is never accepted as a trailing byte, so forward decoding always starts a new character at every lead byte and every ASCII byte. Every White_Space character that `is_white_space` accepts is at most U+3000 and thus takes at most three bytes. Stepping back over at most two trailing bytes is enough to find where such a character would begin. Decoding from there must give white space and must also end exactly at the end of the text.

That second condition matters. Take `a`, C2 A0, A0: forward decoding sees `a`, a no-break space and a stray byte that becomes U+FFFD, so `trim` keeps all four bytes today. Going backward from the last byte, two steps reach C2, and decoding there does give U+00A0, but it ends at 3 and not at 4. The new code therefore reports no white space at the end and also keeps all four bytes. If only the character were tested, the stray byte would be dropped.

For the ordinary case " a b ", the present loop moves `end` to 2 and then to 4 and returns three bytes starting at index 1. The new `trim` removes one leading byte, leaving "a b ", then removes one trailing space, and the next look at the end finds `b` and stops. The space in the middle is never read. A text of only white space becomes an empty view positioned at its end, which is where the present code puts it as well.

With two helpers for the two ends, `is_blank` asks whether the leading white space covers the whole text, and `has_edge_white_space` asks whether either end has any. An empty text is blank and has no white space at its edges, as now. The opening comment of the file says that trimming steps through the text with `next_code_point` and that its loop ends because of bad sequences, so that passage has to describe the new division of work. I leave every signature alone, and no caller needs to change.

Tests should pin agreement with the present results rather than speed. Case conversion is worth checking at lengths of 7, 8, 9 and 16, with `@`, `[`, the backtick, `{` and bytes such as 0xC1 in different positions of a word. Validation and repair need a bad sequence just before, across and just after a multiple of eight bytes, and one cut off by the end. Trimming needs white space of one, two and three bytes at both ends, and stray trailing bytes after it. A reference that trims forward, run over many short byte strings, would cover the backward step well.

@@ -1,7 +1,8 @@
 /*
- * Works on raw bytes without consulting a locale. The validity check, the repair and the trimming
- * step through the text with next_code_point; because a bad sequence still moves the position on,
- * their loops end on every input. Case folding comes in two forms that must agree, one byte by
+ * Works on raw bytes without consulting a locale. The validity check and the repair pass over ASCII
+ * in eight-byte words and step through the rest with next_code_point; because a bad sequence still
+ * moves the position on, the repair ends on every input. Trimming reads the two ends of a text and
+ * leaves its middle alone. Case folding comes in two forms that must agree, one byte by
  * byte and one on eight-byte words. The parsers of escapes and whole numbers read the entire text
  * or give nothing.
  */
@@ -18,15 +19,107 @@
 
 bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
-// The parameter's type picks the single-character overload of to_ascii_lower or to_ascii_upper,
-// whose names also stand for the versions that take a whole text.
-template<char (*map)(char)>
-std::string each_byte(std::string_view text)
+// A word whose eight bytes all hold `byte`.
+constexpr std::uint64_t every_byte(unsigned char byte) { return byte * 0x0101010101010101ull; }
+
+constexpr std::uint64_t top_bits = every_byte(0x80);
+
+// The top bit of each byte of `w` that lies in `low` to `high`, a range of ASCII letters.
+constexpr std::uint64_t letters_between(std::uint64_t w, char low, char high)
+{
+    std::uint64_t low7 = w & ~top_bits;
+    // No sum carries into the next byte: low7 is at most 0x7f, and 'A', the lowest letter, adds
+    // 0x3f, which makes 0xbe. With 'Z' as `high`, 'Z' gives 0x5a + 0x25 = 0x7f, top bit clear,
+    // while '[' gives 0x80.
+    std::uint64_t from_low = low7 + every_byte(static_cast<unsigned char>(0x80 - low));
+    std::uint64_t above_high = low7 + every_byte(static_cast<unsigned char>(0x7f - high));
+    // A byte of 0x80 or more lost its top bit in low7 and could pass for a letter; ~w rules it
+    // out.
+    return from_low & ~above_high & ~w & top_bits;
+}
+
+// Changes the case of the letters `low` to `high`, every other byte stays.
+constexpr std::uint64_t flip_case(std::uint64_t w, char low, char high)
+{
+    // 0x80 >> 2 is 0x20, the one bit in which 'A' (0x41) and 'a' (0x61) differ.
+    return w ^ (letters_between(w, low, high) >> 2);
+}
+
+std::string flip_case(std::string_view text, char low, char high)
 {
     std::string out(text);
-    for (auto& c : out)
-        c = map(c);
-    return out;
+    std::size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, out.data() + i, 8);
+        w = flip_case(w, low, high);
+        std::memcpy(out.data() + i, &w, 8);
+    }
+    // Fewer than eight bytes are left.
+    for (; i < out.size(); ++i) {
+        if (out[i] >= low && out[i] <= high)
+            out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+    return out;
+}
+
+// The position of the first byte at or after `from` that is not ASCII, or the size.
+std::size_t ascii_end(std::string_view text, std::size_t from)
+{
+    for (; from + 8 <= text.size(); from += 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, text.data() + from, 8);
+        if (w & top_bits)
+            break;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// The position of the first ill-formed sequence at or after `from`, or the size. A character must
+// start at `from`.
+std::size_t valid_end(std::string_view text, std::size_t from)
+{
+    while ((from = ascii_end(text, from)) < text.size()) {
+        bool valid = true;
+        std::size_t next = from;
+        next_code_point(text, next, &valid);
+        if (!valid)
+            break;
+        from = next;
+    }
+    return from;
+}
+
+// How many bytes of white space `text` begins with.
+std::size_t leading_white_space(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (!is_white_space(next_code_point(text, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The size of the last character of `text` if that is white space, else 0.
+std::size_t last_white_space(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // No white space takes more than three bytes, so its lead is at most two trailing bytes back.
+    // A lead never continues another sequence, so decoding from the start would begin there too.
+    std::size_t at = text.size() - 1;
+    for (int back = 0; back < 2 && at > 0 && in(static_cast<unsigned char>(text[at]), 0x80, 0xBF); ++back)
+        --at;
+    std::size_t next = at;
+    // Ending early means that a stray byte follows: C2 A0 A0 does not end in white space.
+    if (!is_white_space(next_code_point(text, next)) || next != text.size())
+        return 0;
+    return next - at;
 }
 
 
@@ -34,11 +127,11 @@
 
 char to_ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string to_ascii_lower(std::string_view text) { return each_byte<to_ascii_lower>(text); }
+std::string to_ascii_lower(std::string_view text) { return flip_case(text, 'A', 'Z'); }
 
 char to_ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string to_ascii_upper(std::string_view text) { return each_byte<to_ascii_upper>(text); }
+std::string to_ascii_upper(std::string_view text) { return flip_case(text, 'a', 'z'); }
 
 std::uint64_t ascii_lower_word(std::string_view text, std::size_t at)
 {
@@ -51,17 +144,7 @@
         for (std::size_t i = at; i < text.size(); ++i)
             w |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i - at));
     }
-    // Each ASCII capital gets 0x20 added, every other byte stays.
-    std::uint64_t low7 = w & 0x7f7f7f7f7f7f7f7full;
-    // No sum carries into the next byte, as low7 is at most 0x7f and 0x7f + 0x3f is 0xbe. 'Z'
-    // gives 0x5a + 0x25 = 0x7f, top bit clear, while '[' gives 0x80.
-    std::uint64_t above_z = low7 + 0x2525252525252525ull; // top bit set where the byte is above 'Z'
-    std::uint64_t from_a = low7 + 0x3f3f3f3f3f3f3f3full;  // top bit set where it is 'A' or above
-    // A byte of 0x80 or more lost its top bit in low7 and could pass for a capital; ~w rules it
-    // out.
-    std::uint64_t capital = from_a & ~above_z & ~w & 0x8080808080808080ull;
-    // 0x80 >> 2 is 0x20, a bit that is clear in every capital, so 'A' (0x41) becomes 'a' (0x61).
-    return w | (capital >> 2);
+    return flip_case(w, 'A', 'Z');
 }
 
 // Eight bytes at a time: registry key paths are long and compared often.
@@ -174,26 +257,26 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    bool valid = true;
-    std::size_t i = 0;
-    while (i < text.size() && valid) {
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-            ++i;
-        else
-            next_code_point(text, i, &valid);
-    }
-    return valid;
+    return valid_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text)
 {
-    if (is_valid_utf8(text))
+    std::size_t end = valid_end(text, 0);
+    if (end == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size())
-        append_utf8(out, next_code_point(text, i));
+    // Valid stretches are copied as they stand. What starts at `end` is ill-formed, so decoding it
+    // gives U+FFFD and moves `start` past it.
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        start = end;
+        append_utf8(out, next_code_point(text, start));
+        end = valid_end(text, start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -205,28 +288,16 @@
 
 std::string_view trim(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        if (!is_white_space(next_code_point(text, next)))
-            break;
-        start = next;
-    }
-    std::size_t end = start;
-    std::size_t i = start;
-    // Runs forward because UTF-8 is decoded from its lead byte. `end` follows each character that
-    // is not white space: for " a b " it goes to 2, then 4, and the result is the three bytes "a
-    // b".
-    while (i < text.size()) {
-        if (!is_white_space(next_code_point(text, i)))
-            end = i;
-    }
-    return text.substr(start, end - start);
-}
-
-bool is_blank(std::string_view text) { return trim(text).empty(); }
-
-bool has_edge_white_space(std::string_view text) { return trim(text).size() != text.size(); }
+    text.remove_prefix(leading_white_space(text));
+    // From the back, one character at a time, so the middle is never read.
+    while (std::size_t size = last_white_space(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
+
+bool has_edge_white_space(std::string_view text) { return leading_white_space(text) > 0 || last_white_space(text) > 0; }
 
 bool is_unreserved(unsigned char c)
 {
